The power-cycle test for both generations never turns a shaft or latches an index pulse before the module is powered up again. Positions and index latches therefore have nothing to lose, and the Vorell case shows little when it expects no events. The cycle should happen with counts and latched indexes present on every channel. The test should confirm that they drop, and which latch events a Marden's drop would pass for.

The test calls `set_everything`, builds the `PresenceCheck` and the detector, and later compares a reading from before `power_up_reset` with one from after it. Between the setup and the first reading no encoder moves and no index pulse arrives. The count is therefore 0 on both sides of the cycle, and so is a Marden's index-latched position. On a Vorell the latched flag is never set, so it cannot fall. The expectation that a Vorell's cycle gives no events is then met almost by default, because the interesting transition, a latched flag going from 1 to 0, never takes place. The Marden branch has a related weakness: it only requires `latch_events(before, after)` to be non-empty, which the next position satisfies alone.

I want each channel to hold something a power-up really clears. `turn_by` moves the shaft and counts the edges, and `fire_index_pulse` then latches at that count, on either generation. I prefer this to a running encoder speed, because a fixed turn gives exact numbers and needs no clock movement. I use a different distance per channel, 100, 200 and 300, so that mixed-up channels would show. All three stay below 500, which `set_everything` probably leaves as a Marden's next position, so the turn does not fire the trigger output and move that position on. The pulses must come after `set_everything`, since enabling a Vorell's index latch also clears its flag.

Take channel 1 of a Marden. Today its index-latched position is 0 before and after the cycle, so the comparison has only the next position to report. With the turn it reads 200 before and 0 after, and the comparison yields an `IndexLatched` event with value 0 followed by a `NextMoved` event with value 0. On channel 1 of a Vorell, the latched flag today is 0 on both sides. With the turn and the pulse it goes from 1 to 0 while the position falls by 200, and the detector must still return the empty event list the case expects.

For the position I compare the difference between the two readings instead of absolute values. On a Vorell the driver adds a software preset that lives in the process, so another test could have left one for this slot; the difference does not depend on it. The index-latched position and the flag come from the module itself, so exact values are safe there.

The test should pin the state on both sides of the cycle, so that it cannot slip back into comparing zeros with zeros. For the Marden I replace the non-empty check with the full list of events, channel by channel and in the order of `LatchEventKind`. That is strictly stronger, and it spells out what the single reset event protects against. The checks on `seen.state`, on the detector's events and on the reason text stay as they are, and the expected events of both cases need no change.

@@ -170,6 +170,13 @@
   const auto info = quillon::attach_slot(kSlot);
   ASSERT_TRUE(info.has_value());
   set_everything(*info);
+  // Every shaft turned, short of the next position, and an index pulse
+  // latched there: counts and latches that the power cycle makes drop.
+  const auto turned = [](int channel) { return 100 * (channel + 1); };
+  for (int channel = 0; channel < quillon::kChannelCount; ++channel) {
+    module->turn_by(channel, turned(channel));
+    module->fire_index_pulse(channel);
+  }
   const PresenceCheck presence(*info);
   quillon::LatchEventDetector detector;
   ASSERT_EQ(presence.check().state, State::Present);
@@ -181,9 +188,25 @@
   const PresenceCheck::Result seen = presence.check();
   EXPECT_EQ(seen.state, c.after_cycle) << seen.reason;
   EXPECT_EQ(detector.feed(after, seen.state), c.events);
+  std::vector<LatchEvent> passed_off;
+  for (int channel = 0; channel < quillon::kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto i = static_cast<std::size_t>(channel);
+    // The difference, as a Vorell's position includes the driver's preset.
+    EXPECT_EQ(before[i].position - after[i].position, turned(channel));
+    if (c.generation == Generation::Marden) {
+      EXPECT_EQ(before[i].index_latched_position, turned(channel));
+      EXPECT_EQ(after[i].index_latched_position, 0);
+      passed_off.push_back({channel, LatchEventKind::IndexLatched, 0});
+      passed_off.push_back({channel, LatchEventKind::NextMoved, 0});
+    } else {
+      EXPECT_EQ(before[i].latched, 1);
+      EXPECT_EQ(after[i].latched, 0);
+    }
+  }
   if (c.generation == Generation::Marden) {
     // Compared as two readings, the cycle would pass for latch events.
-    EXPECT_FALSE(quillon::latch_events(before, after).empty());
+    EXPECT_EQ(quillon::latch_events(before, after), passed_off);
     EXPECT_EQ(seen.reason,
               "slot 2: the Marden was powered up since it was opened: it is no longer set up, "
               "and its settings are back at their power-up values");
